Field extraction should treat a multi-byte UTF-8 character as one character. Today a constant or default longer than 254 bytes can be cut in the middle of an accented letter. A field mask counts bytes, so `=` or `^` fits half a letter, and the kept value can begin with a broken character. We want such constants and defaults cut before the character that does not fit, and a mask position to stand for one whole character. Masks that spend two positions on one accented letter will then need one. Results for plain ASCII text must stay the same.

`extractField` limits a value to `kFieldValueLimit`, which is 254 bytes, in three places, but only one of them respects UTF-8. The value joined from page words steps back from byte 254 while that byte is a continuation byte. The constant and the default text go through a plain `substr(0, kFieldValueLimit)`, which cuts wherever byte 254 happens to fall.

Take a constant of 253 times `x` followed by `é`, which is 255 bytes. Today the stored value is 254 bytes long and ends in a lone 0xC3. The same text read from page words would be cut to 253 bytes and stay valid. The default text has the same problem as the constant. `pdf_index.cpp` has the result written straight into a candidate's `fieldValues`, so a broken last byte probably travels on into whatever is built from those values.

The mask has a related weakness. `matchFieldMask` advances `pos` by one byte and hands `fits` one byte of the value and one byte of the mask. The `^` case accepts anything but a blank and the `=` case accepts everything, so both accept half of a character. The header promises "any character" for `=`, and `pdf_toolkit.h` says that word text is UTF-8, so a byte is the wrong unit here.

The value `né4` with the mask `^^#` shows the effect. The value has four bytes: `n`, 0xC3, 0xA9 and `4`. At position 0 the two `^` take `n` and 0xC3, and `#` then meets 0xA9 and fails. At position 1 the mask fits, so the answer is start 1 and length 3, and the `n` is lost. With whole characters the mask fits at position 0 and the full four bytes are kept. The value `ä1` with the mask `=#` is worse: today it fits at position 1, so the kept value is a stray 0xA4 followed by `1`. Afterwards it starts at 0 and has length 3.

Both problems need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into one helper, `charSize`, and build the cut and the mask walk on it. I could copy the existing step-back loop into the constant and default branches, but that would leave three copies and do nothing for the mask. Decoding everything to code points first would also work, but `start` and the returned length are used as byte offsets in `out.text.substr(start, length)`, so I would have to translate back. Staying in bytes and moving by whole characters is simpler.

Constants, defaults and masks probably come from a definition that somebody typed, so I do not want to rely on them being valid UTF-8. `charSize` therefore answers 1 for a stray continuation byte or an incomplete sequence. The shared cut, `wholeChars`, steps back at most three bytes, and only keeps the shorter cut if a real character starts there and crosses the limit. Otherwise it cuts at the limit itself. The present loop would walk back over any number of stray continuation bytes, which could empty a constant in another encoding. For valid UTF-8, words are cut exactly where they are cut today.

`fits` needs very little change once it receives a whole character as a `string_view`. Testing its first byte is enough, because the lead byte of a multi-byte character is at least 0xC0 and so is neither a digit, an ASCII letter nor a blank. The default case compares the complete character, which lets a literal `é` in a mask stand for itself. `@` keeps accepting only the ASCII letters; widening it to accented letters is a separate question.

The loop bound `pos + mask.size() <= value.size()` still works, although both sizes are in bytes. A wildcard is one byte and consumes at least one byte, and a literal consumes exactly its own length, so no possible fit lies beyond the bound. The bound is no longer sufficient, though, because a wildcard may consume more than one byte. `fitsFrom` therefore has to check that the value has not run out before it reads the next character. An empty mask still fits at position 0, so it keeps the whole value, and it answers 0 for an empty one.

One change will be noticed by anyone who has worked around the old counting. The mask `==` fits the single letter `é` today because the letter has two bytes. Afterwards it needs two characters, so `matchFieldMask` answers 0 and `extractField` returns false for that field. That follows directly from the requested meaning. For ASCII input every character has size 1, so the walk visits the same positions as before.

Tests should pin `né4` with `^^#`, `ä1` with `=#`, and `é` with `==`, including the start where the mask fits. For the limit, a constant and a default of 253 ASCII bytes plus `é` should both give 253 bytes, while 252 bytes plus `é` should keep all 254. A long ASCII constant should still be cut to exactly 254 bytes, and one with a stray continuation byte at the limit should be as well.

@@ -48,9 +48,36 @@
                   static_cast<int32_t>(b.bottom)};
 }
 
-bool fits(char c, char m) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  switch (m) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at pos. A stray or incomplete byte counts as a character of its
+// own, so text in another encoding is still walked byte by byte.
+std::size_t charSize(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!isContinuation(text[pos + k])) return 1;
+  }
+  return size;
+}
+
+// The start of the text, at most limit bytes, without splitting a UTF-8 character: with a limit of
+// 254, a two-byte character in bytes 253 and 254 is dropped whole.
+std::string_view wholeChars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  // No character reaches across the limit, so the bytes stepped over were stray ones.
+  if (cut + charSize(text, cut) <= limit) cut = limit;
+  return text.substr(0, cut);
+}
+
+// Both are one whole character. The first byte of a multi-byte character is 0xC0 or more, so it is
+// no digit, ASCII letter or blank.
+bool fits(std::string_view c, std::string_view m) {
+  const unsigned char u = static_cast<unsigned char>(c.front());
+  switch (m.front()) {
     case '#': return u >= '0' && u <= '9';
     case '@': return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     case '%': return (u >= '0' && u <= '9') || u == ' ';
@@ -58,6 +85,20 @@
     case '=': return true;
     default: return c == m;
   }
+}
+
+// Whether the mask fits at the start of the value, character by character.
+bool fitsFrom(std::string_view value, std::string_view mask) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < mask.size();) {
+    if (at >= value.size()) return false;
+    const std::string_view c = value.substr(at, charSize(value, at));
+    const std::string_view m = mask.substr(k, charSize(mask, k));
+    if (!fits(c, m)) return false;
+    at += c.size();
+    k += m.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
 bool extractField(const PageWords& page, const FieldSpec& field, FieldValue& out) {
   out = FieldValue{};
   if (field.kind == FieldKind::Constant) {
-    out.text.assign(field.text.substr(0, kFieldValueLimit));
+    out.text.assign(wholeChars(field.text, kFieldValueLimit));
     return true;
   }
   bool any = false;
@@ -167,18 +208,12 @@
   }
   // Words beyond the value's room are dropped; the cut never splits a
   // UTF-8 character.
-  if (out.text.size() > kFieldValueLimit) {
-    // If a two-byte character occupies bytes 253 and 254, the cut steps back to 253 and drops it
-    // whole.
-    std::size_t cut = kFieldValueLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out.text[cut]) & 0xC0) == 0x80) --cut;
-    out.text.resize(cut);
-  }
+  out.text.resize(wholeChars(out.text, kFieldValueLimit).size());
   if (!any) {
     // The default is returned before the mask is tried, so it need not fit, and the box stays
     // zero.
     if (field.defaultText.empty()) return false;
-    out.text.assign(field.defaultText.substr(0, kFieldValueLimit));
+    out.text.assign(wholeChars(field.defaultText, kFieldValueLimit));
     return true;
   }
   if (field.kind == FieldKind::Masked) {
@@ -193,10 +228,10 @@
 // With mask "####", the value "No 4711-A" first fits at position 3, so the answer is 9 - 3 = 6 and
 // "4711-A" is kept.
 std::size_t matchFieldMask(std::string_view value, std::string_view mask, std::size_t* start) {
-  for (std::size_t pos = 0; pos + mask.size() <= value.size(); ++pos) {
-    bool ok = true;
-    for (std::size_t k = 0; k < mask.size() && ok; ++k) ok = fits(value[pos + k], mask[k]);
-    if (ok) {
+  // A mask character takes up at least its own bytes in the value, so the bound in bytes skips no
+  // position where the mask could fit.
+  for (std::size_t pos = 0; pos + mask.size() <= value.size(); pos += charSize(value, pos)) {
+    if (fitsFrom(value.substr(pos), mask)) {
       // Reached with an empty mask on an empty value; start is then left unset.
       if (value.size() == pos) return 0;
       if (start != nullptr) *start = pos;
